In the mail editor, an attachment whose file name contains "&" is listed under the wrong name: "Q&A.txt" appears as "QA.txt", and its checkbox also gets an unintended Alt shortcut. The list should show every "&" of the name, so that users can tell which file they are keeping or unchecking. The attachment's own file name must not change.

AddBox passes APart->FileName straight to the QCheckBox constructor. Qt does not treat that argument as literal text. In a button's caption, a single "&" marks the next character as the mnemonic, and only "&&" is drawn as an ampersand. A file name is plain data, so any "&" in it is misread as markup.

With the present code, "Q&A.txt" is drawn as "QA.txt", possibly with the A underlined, and the box registers Alt+A. That key is already the mnemonic of the form's "&Attach a file" button, so the shortcut becomes ambiguous as well. A file really named "Q&&A.txt" is drawn as "Q&A.txt", which is the name of a different file. If each ampersand is doubled first, the captions become "Q&&A.txt" and "Q&&&&A.txt", which Qt draws as "Q&A.txt" and "Q&&A.txt", and neither box gets a shortcut.

I put the doubling in a small helper, ButtonText, in the file's unnamed namespace, and apply it only where the caption is built. Escaping the name in the part itself would be wrong, because FileName also names the attachment in the mail that goes out. Clearing the checkbox's shortcut after construction would not be enough either, since the ampersand would still be missing from the drawn text. QString::replace does not scan its own replacement again, so one call handles any number of ampersands, including adjacent ones. Names without an ampersand give the same caption as before.

One consequence is that box->text() holds the doubled form for these names. Code that needs the file name should therefore read it from the part, which the box still carries in PartProperty, and I say so in a comment at the constructor call. A test should attach a part named "Q&A.txt" and check that the box's text is "Q&&A.txt", that its shortcut is empty, and that the part's FileName is still "Q&A.txt". A second name without an ampersand should come through as it is.

@@ -34,6 +34,16 @@
     auto *label = new QLabel(AText, AParent);
     label->setObjectName(AName);
     return label;
+}
+
+// A file name as the caption of a button or checkbox. Qt takes a single "&" there as the mark of a
+// shortcut key and does not draw it, while "&&" is drawn as one "&". "Q&A.txt" becomes "Q&&A.txt",
+// which the user sees as "Q&A.txt".
+QString ButtonText(const QString &AFileName)
+{
+    QString text = AFileName;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
 }
 
 // The recipients' memo as one address list: its lines are separated like its items.
@@ -166,7 +176,9 @@
 
 void TOrvantaEmailerEditorForm::AddBox(TMimeAttachment *APart)
 {
-    auto *box = new QCheckBox(APart->FileName, m_boxArea);
+    // The caption may differ from the file name by its doubled "&", so whoever needs the name takes
+    // it from the part and not from the box's text.
+    auto *box = new QCheckBox(ButtonText(APart->FileName), m_boxArea);
     box->setObjectName(QStringLiteral("AttachmentBox%1").arg(m_boxes.size() + 1));
     box->setChecked(true);
     box->setProperty(PartProperty, QVariant::fromValue(static_cast<void *>(APart)));
